When a codec benchmark fails, its message rarely says what went wrong. Unexpected output from love is not quoted, a packet mismatch shows neither packet, a wrong script result is not named, and a love binary that exists but may not be executed is reported as gone. Output without a readable time passes the output check. Worse, a failure in EncodeWritesOnly or NewOnly escapes as an exception and ends the whole run, losing the goal rows. Failures should state what was received, and a failure in those two should cost only that benchmark.

The most serious weakness is in EncodeWritesOnly and NewOnly. Both call timeScript directly inside the benchmark loop, and timeScript throws std::runtime_error when the script result is wrong. Nothing in either function catches it. The paired benchmarks go through bench_support::runPairs, which turns an exception into SkipWithError, but these two have no such protection. The shared main runs the benchmarks without a try block and prints the goal rows only afterwards, so one bad result here terminates the process and takes the finished rows with it.

The remedy is to give these two the treatment that runPairs gives its pairs: catch std::exception, pass e.what() to SkipWithError and leave the loop. Since both bodies are the same apart from the function name, I put the loop in one helper, runAlone, and let both call it. Calling runPairs instead would be wrong, because it needs a second side and a goal row, and these benchmarks have neither. Catching inside timeScript would be wrong too: its paired callers rely on the exception to mark their row as skipped.

The second problem is how runLove reads the child's line. It extracts the mode, the count, the seconds and the hex in one chain, then compares only the mode and the count. If the seconds are missing or malformed, r.seconds is 0 and the check still passes. Suppose love prints "unpack 1000000" and stops. Today runLove returns a run of 0 seconds, and runPairs then reports "a side timed nothing", which points at the timing instead of the output. With the stream state tested after the seconds, the same input gives "unexpected output from love in mode unpack: 'unpack 1000000'".

I keep the hex out of that stream test. Only the "pack" mode compares it, and I have not confirmed that the other modes print one, so requiring it could reject output that is accepted today. It is read after the check, and a missing packet in "pack" mode still fails at the comparison, where it appears as a pair of empty quotes.

Quoting a child's output needs some care. The goal rows are printed one per line and gathered by line, and the message of a failed pair becomes the text of its row. A raw newline in the quoted text would split that row. The helper excerpt therefore replaces control characters with spaces, trims the trailing ones, and cuts the text at 120 characters, marking the cut with three dots. A byte count was the simplest limit; it may cut a multi-byte character in half, which I accept in a diagnostic.

The packet comparison has the same lack of detail. It says that LÖVE's packet differs from the codec's, and whoever reads that must rerun both sides by hand to learn where. Including both hex strings makes the differing field visible at once. The packet has a 2-byte short, a 4-byte int, a 2-byte length with 16 bytes of text, an 8-byte number and a 1-byte boolean, so 33 bytes or 66 hex digits, which fit under the limit of 120. The existing sentence stays as the start of the message, and scriptPacketHex is still called only in "pack" mode.

In timeScript, the condition accepts three distinct failures: an empty result list, a nil first value and a boolean false. All of them produce the same text. They mean different things, since false is a check inside the script that failed, while nil or nothing means no value came back. The new text ends in "nothing", "nil" or "false", so bench_decodeReused returning false reads "bench_decodeReused gave a wrong result: false". Which results count as wrong does not change.

loveMissing has a smaller inaccuracy. It asks access for X_OK and describes any failure as the file not being there any more. A binary that exists without execute permission fails with EACCES, and the message then sends the reader looking for a file that is in place. I keep the present wording for ENOENT and use strerror for every other cause. I copy errno into a local first, because building the string may allocate before the value is read. This needs cerrno and cstring.

What must stay fixed is the successful path. The measured interval inside timeScript is untouched, the iteration time is still what it returns, and both standalone benchmarks still set their item count after the loop. After a skip that count is set as well, just as pairWithLove does after runPairs.

There is no natural unit test for a benchmark program, but the failures are easy to provoke. A stand-in love that prints only the mode and count should give the quoted output on a single goal line, one that prints an altered packet should show both hex strings, and one without execute permission should give the permission text. Making bench_encodeWritesOnly return false should mark that benchmark as failed while NewOnly still runs and the goal rows still print.

@@ -4,6 +4,8 @@
 // Lua state with the bindings, over the same number of packets. Without LÖVE on the machine the
 // rows say so and the rest of the run goes on.
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "bench/net/script_bench.h"
@@ -124,18 +126,37 @@
 std::string loveMissing() {
     const std::string love = AMBREL_BENCH_LOVE;
     if (love.empty()) return "love was not found when the benchmarks were built";
-    if (::access(love.c_str(), X_OK) != 0) return love + " is not there any more";
+    if (::access(love.c_str(), X_OK) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return love + " is not there any more";
+        return love + " cannot be run: " + std::strerror(err);
+    }
     return {};
 }
 
+// Text for an error message: quoted, on one line (the goal rows are gathered by line) and cut
+// when it is long.
+std::string excerpt(std::string text) {
+    constexpr std::size_t kMost = 120;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const bool cut = text.size() > kMost;
+    if (cut) text.resize(kMost);
+    return "'" + text + (cut ? "...'" : "'");
+}
+
 LoveRun runLove(const std::string& mode) {
-    std::istringstream in(
-        runChild({AMBREL_BENCH_LOVE, AMBREL_BENCH_LOVE_GAME, mode, std::to_string(kPackets)}));
+    const std::string out =
+        runChild({AMBREL_BENCH_LOVE, AMBREL_BENCH_LOVE_GAME, mode, std::to_string(kPackets)});
+    std::istringstream in(out);
     std::string m;
     long n = 0;
     LoveRun r;
-    in >> m >> n >> r.seconds >> r.hex;
-    if (m != mode || n != kPackets) throw std::runtime_error("unexpected output from love");
+    if (!(in >> m >> n >> r.seconds) || m != mode || n != kPackets)
+        throw std::runtime_error("unexpected output from love in mode " + mode + ": " +
+                                 excerpt(out));
+    in >> r.hex;  // compared by the caller, where it matters
     return r;
 }
 
@@ -163,7 +184,8 @@
     double s = bench_support::timed([&] { r = f.call({kPackets, packet}); });
     if (r.empty() || r[0].isNil() ||
         (r[0].kind() == engine::lua::Value::Kind::Boolean && !r[0].asBool()))
-        throw std::runtime_error(fn + " gave a wrong result");
+        throw std::runtime_error(fn + " gave a wrong result: " +
+                                 (r.empty() ? "nothing" : r[0].isNil() ? "nil" : "false"));
     return s;
 }
 
@@ -182,8 +204,12 @@
         st, row, [&] { return timeScript(fn); },
         [&] {
             LoveRun r = runLove(mode);
-            if (mode == "pack" && r.hex != scriptPacketHex())
-                throw std::runtime_error("LÖVE's packet differs from the codec's");
+            if (mode == "pack") {
+                const std::string ours = scriptPacketHex();
+                if (r.hex != ours)
+                    throw std::runtime_error("LÖVE's packet differs from the codec's: " +
+                                             excerpt(r.hex) + " against " + excerpt(ours));
+            }
             return r.seconds;
         });
     st.SetItemsProcessed(st.iterations() * kPackets);
@@ -217,16 +243,28 @@
                  "packNumbered", "bench_encodeNewNumbered");
 }
 
+// The script side on its own, without a peer or a goal row. A failure ends this benchmark only,
+// as it does in runPairs.
+void runAlone(benchmark::State& st, const std::string& fn) {
+    for (auto _ : st) {
+        try {
+            st.SetIterationTime(timeScript(fn));
+        } catch (const std::exception& e) {
+            st.SkipWithError(e.what());
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * kPackets);
+}
+
 // The writes alone, without getSendBytes: what the byte-array object itself costs.
 void EncodeWritesOnly(benchmark::State& st) {
-    for (auto _ : st) st.SetIterationTime(timeScript("bench_encodeWritesOnly"));
-    st.SetItemsProcessed(st.iterations() * kPackets);
+    runAlone(st, "bench_encodeWritesOnly");
 }
 
 // ByteArray.New alone: the construction of a bound plain object, with its collection.
 void NewOnly(benchmark::State& st) {
-    for (auto _ : st) st.SetIterationTime(timeScript("bench_newOnly"));
-    st.SetItemsProcessed(st.iterations() * kPackets);
+    runAlone(st, "bench_newOnly");
 }
 
 #define CODEC_PAIRS(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9)
